The run command promises that a second Ctrl+C ends the program at once, but this holds only once the copying run has its interrupt handlers. While the photo list is still being collected, a first Ctrl+C is noticed only when the scan next asks about it, and a second one does nothing. If a read hangs on a slow disk or network folder, the user cannot leave. A repeated Ctrl+C during collection should end the program immediately with the interrupted exit code. What an interrupt does during the run itself, including the cleanup and message, must stay as it is.

RunCopyCommand makes its InterruptWatch first and then goes straight on to the inputs. At that point nothing is registered on the watch. The only link between Ctrl+C and the collection is the stop test handed to CollectRunInputs, a lambda that returns interrupt.Interrupted(). The calls to OnInterrupt and OnRepeatedInterrupt come much later, after the TCopyRun exists, so a repeated signal before then has no action to run.

That matters because the stop test is a polled question. The scan asks it for every directory entry and every path, which is fine while entries keep arriving. If one read blocks, for example on a network mount that has stopped answering, the question is not asked again until that read returns. The first Ctrl+C then only sets a flag that nobody looks at.

The second Ctrl+C is no better off. InterruptWatch keeps SIGINT and SIGTERM blocked in the calling thread and takes them on a thread of its own, so the default action of the signal does not end the process either. The declaration of RunCopyCommand says that a second Ctrl+C ends the program at once, and the collection is the part of the command where this is not true.

Take a collection stuck in one read. Under the present lines, the first Ctrl+C makes Interrupted() true and the second finds no repeated action, so the process stays until the read returns. Under the new lines, the first press does the same, but the second runs ExitAtOnce on the watch's thread, and the process ends with exitInterrupted, which is 130. It does not depend on the blocked thread waking up.

A second example is two presses during Execute. Today the first calls run.RequestStop(), and the second calls run.AbandonTemporaryCopies(), prints the Russian message that copies without their names are removed, flushes err and leaves with 130. After the change the same calls happen in the same order with the same text. Only their location differs, since they now sit in AbandonRun and ExitAtOnce.

The collection needs a plain exit and not the run's handler. No TCopyRun exists yet, so there are no temporary copies to take back, and the existing message about removed copies would be false there. I leave this exit without a message. The shell shows the interruption by the exit code, and a new text would also need an entry in the translations, which lie outside this code. The first Ctrl+C during scanning is probably just as quiet.

The two exits share their last steps, so I put those in ExitAtOnce: flush err, then std::_Exit. The flush matters during collection as well, because reports of unreadable folders go to err through the UnreadablePrinter, and err may be a buffered file instead of a terminal. std::_Exit flushes no stdio, so without the explicit fflush those reports could be lost. AbandonRun does the run's own work first and then calls ExitAtOnce.

I considered making the stop test do more, such as counting presses, but that cannot help. The stop test runs on the thread that is blocked, and the whole difficulty is that this thread does not come back to ask. The action has to run on the watch's own thread, which is exactly what OnRepeatedInterrupt offers. Registering the handler right after the watch is made covers the collection from its start.

With two stages of handlers, their lifetimes deserve more care than two trailing calls. The first stage captures only err, a pointer the caller owns, so it may stay attached for as long as the watch lives. The second stage captures run by reference, and run is destroyed before interrupt. Today that is made safe by two hand-written lines after Execute that set both actions to empty functions.

I replace those lines with RunInterruptHandlers, whose constructor attaches the run's handlers and whose destructor clears them. An inner block around Execute bounds its lifetime, so the handlers are gone before progress.Finish() is called, as now. Execute is documented never to throw, so this repairs no known crash. It does keep attaching and detaching together, where somebody changing one will see the other.

The handover between the stages leaves no moment without a repeated action. OnRepeatedInterrupt replaces the previous action, so a second Ctrl+C that arrives while the run is being constructed still finds the plain exit. That is safe, because Execute has not started and no temporary copy exists. The constructor also keeps the check of Interrupted(), since a first press that came too late for the scan to see would otherwise never reach the run as a stop request.

After Execute the destructor sets both actions to empty functions and does not bring the plain exit back. This keeps today's behaviour: an interrupt in the short stretch where the outcome is printed ends nothing early. Restoring the exit there could cut off the result of a finished run, which is worse than a brief wait. One limit remains in both stages: if the main thread is itself blocked while writing to err, the fflush may have to wait for it. The run's handler already has that property.

Two comments become wrong or incomplete. The opening comment says that interrupt handlers are attached only while Execute runs, so it now separates the repeated Ctrl+C, which works in both stages, from the handlers that refer to the run. The comment on the stop test speaks of any Ctrl+C during scanning; it now says that the first one ends the command there and that the question is asked only between entries, which explains why a second way out exists.

A test has to run the command in a child process, because std::_Exit would take the test program down with it. It should hold the collection in a blocked read, send SIGINT twice with a pause between them, and expect status 130 while the read is still blocked. A single SIGINT during an ordinary scan should still give 130 through the stop test. For the run, two signals during a copy should leave no temporary file in the target directory and print the same message as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the run command around one TCopyRun. The list is collected with Ctrl+C able to cancel
  * it, and a RunProgress observer draws on err when err is a terminal and writes JSON lines to out
- * when asked. Interrupt handlers are attached only while Execute runs. Afterwards the outcomes are
- * checked in a fixed order (failure, missing confirmation, refused clearing, stop), each with its
- * own message and exit code. Only a complete run prints the next start number or the final JSON
- * object.
+ * when asked. A repeated Ctrl+C ends the program at once while the list is collected and while
+ * Execute runs; the handlers that refer to the run are attached only for Execute. Afterwards the
+ * outcomes are checked in a fixed order (failure, missing confirmation, refused clearing, stop),
+ * each with its own message and exit code. Only a complete run prints the next start number or the
+ * final JSON object.
  */
 #include "cli/RunCommand.h"
 
@@ -30,6 +31,53 @@
 namespace kadrum {
 
 namespace {
+
+// Ends the process with exitInterrupted at a repeated Ctrl+C, when the user will not wait any
+// longer. _Exit runs no destructors and flushes no stdio, which is why err is flushed by hand
+// just before it.
+[[noreturn]] void ExitAtOnce(std::FILE* err) {
+    std::fflush(err);
+    std::_Exit(exitInterrupted);
+}
+
+// A repeated Ctrl+C during the run: takes back the partial file of the copy under way and goes.
+[[noreturn]] void AbandonRun(TCopyRun& run, std::FILE* err) {
+    run.AbandonTemporaryCopies();
+    std::fprintf(err, "\n%s\n",
+                 CliText(QT_TRANSLATE_NOOP("kadrum::Cli",
+                                           "Прервано сразу: копии, не получившие своих имён, "
+                                           "удалены."))
+                     .c_str());
+    ExitAtOnce(err);
+}
+
+// What Ctrl+C does while a run executes. The handlers hold the run by reference, so they stay
+// attached only as long as this object lives, and it must go before the run does: a late Ctrl+C
+// then never reaches a gone run.
+class RunInterruptHandlers {
+  public:
+    RunInterruptHandlers(InterruptWatch& interrupt, TCopyRun& run, std::FILE* err)
+        : m_interrupt(interrupt) {
+        // A first Ctrl+C only asks the run to stop, as cancelling does; the run itself decides
+        // where it stops.
+        m_interrupt.OnInterrupt([&run] { run.RequestStop(); });
+        m_interrupt.OnRepeatedInterrupt([&run, err] { AbandonRun(run, err); });
+        // An interrupt that arrived before the handlers were attached would otherwise be lost; it
+        // becomes a stop request before Execute.
+        if (m_interrupt.Interrupted()) {
+            run.RequestStop();
+        }
+    }
+    ~RunInterruptHandlers() {
+        m_interrupt.OnInterrupt({});
+        m_interrupt.OnRepeatedInterrupt({});
+    }
+    RunInterruptHandlers(const RunInterruptHandlers&) = delete;
+    RunInterruptHandlers& operator=(const RunInterruptHandlers&) = delete;
+
+  private:
+    InterruptWatch& m_interrupt;
+};
 
 // The end of a complete run as one JSON object (RunCopyCommand).
 std::string ResultJson(const TCopyRun& run) {
@@ -62,12 +110,15 @@
 int RunCopyCommand(const PhotoListOptions& options, bool clear, bool confirmed, bool json,
                    std::FILE* out, std::FILE* err) {
     InterruptWatch interrupt;
+    // Until the run has its own handlers there is no copy to take back, so a repeated Ctrl+C just
+    // ends the program, even when the scan hangs in a read and does not ask its stop test.
+    interrupt.OnRepeatedInterrupt([err] { ExitAtOnce(err); });
 
     RunInputs inputs;
     UnreadablePrinter unreadable(err);
     try {
-        // The stop test lets a Ctrl+C during scanning end the command with exitInterrupted before
-        // anything is copied.
+        // The stop test lets a first Ctrl+C during scanning end the command with exitInterrupted
+        // before anything is copied. It is asked only between entries and paths.
         inputs = CollectRunInputs(
             options, [&interrupt] { return interrupt.Interrupted(); }, unreadable.Function());
     } catch (const AddCancelled&) {
@@ -85,32 +136,11 @@
     RunProgress progress(terminal ? err : nullptr, answer, json ? out : nullptr);
     TCopyRun run(std::move(inputs), CurrentLocaleDateSettings(), progress);
     progress.SetStopTest([&run] { return run.StopRequested(); });
-    // A first Ctrl+C only asks the run to stop, as cancelling does; the run itself decides where
-    // it stops.
-    interrupt.OnInterrupt([&run] { run.RequestStop(); });
-    interrupt.OnRepeatedInterrupt([&run, err] {
-        // The user will not wait for the copy under way: take back its partial file and go.
-        run.AbandonTemporaryCopies();
-        std::fprintf(err, "\n%s\n",
-                     CliText(QT_TRANSLATE_NOOP("kadrum::Cli",
-                                               "Прервано сразу: копии, не получившие своих имён, "
-                                               "удалены."))
-                         .c_str());
-        std::fflush(err);
-        // _Exit ends the process at once, without destructors or stdio flushing, which is why err
-        // is flushed by hand just before it.
-        std::_Exit(exitInterrupted);
-    });
-    // An interrupt that arrived before the handlers were attached would otherwise be lost; it
-    // becomes a stop request before Execute.
-    if (interrupt.Interrupted()) {
-        run.RequestStop();
-    }
-    run.Execute();
-    // The handlers capture run by reference, and run is destroyed before interrupt, so clearing
-    // them keeps a late Ctrl+C from reaching a gone run.
-    interrupt.OnInterrupt({});
-    interrupt.OnRepeatedInterrupt({});
+    {
+        // From here to the end of the block Ctrl+C acts on the run.
+        const RunInterruptHandlers handlers(interrupt, run, err);
+        run.Execute();
+    }
     // Ends the progress line, so the messages below start on a line of their own.
     progress.Finish();
 
